The module handles Base64 in the standard alphabet, but tokens, URLs and file names use the URL-safe alphabet of RFC 4648, with "-" and "_" and usually no "=" padding. Scripts have to translate such text themselves, and if they forget, decoding silently drops those two characters and returns wrong bytes.

Please support URL-safe Base64 directly: one-shot `mime.b64url` and `mime.unb64url`, and the kind `"base64url"` for `mime.encode` and `mime.decode`. Encoded output is unpadded. Decoding accepts padded or unpadded text in either alphabet. Results of the existing functions and kinds must not change.

The Base64 codecs here know one alphabet, the RFC 2045 one with "+" and "/" and "=" padding. Web tokens and values carried in URLs or file names mostly use the other alphabet, which puts "-" and "_" in place of "+" and "/" and usually leaves the padding out. There is no way to ask for it: `kKinds` lists `"base64"` and `"quoted-printable"`, so `mime.encode("base64url")` fails in `luaL_checkoption` as an invalid option.

The decoding side is worse than a missing convenience. `base64_decode` is documented to skip every character outside its alphabet, which is right for line breaks in a mail body. For URL-safe text it means that "-" and "_" vanish without an error, and every sextet after them moves into the wrong position.

Take the text "ab-_". Under the present `unb64`, the last two characters are skipped, "ab" is left as an incomplete group, and the result is the single byte 0x69. The intended value is the three bytes 0x69 0xBF 0xBF, which `unb64url` gives. The shorter text "-_8" is just as bad: only "8" survives, one sextet completes no byte, and the caller gets an empty string. The new function returns 0xFB 0xFF.

For encoding, the same two bytes 0xFB 0xFF show the difference. `b64` gives "+/8=", and it must keep doing so. `b64url` gives "-_8". A script can do this today with a few `gsub` calls on the finished string, but inside a filter chain it needs a separate filter of its own for the translation.

I considered giving `b64` and `unb64` an optional second argument that selects the alphabet. `unb64` reads argument 1 and looks at nothing else, so extra arguments are harmless now. A script that already works around the gap may well write `mime.unb64(text:gsub("-", "+"))`, and `gsub` returns a count as its second result. A checked option in that position would turn this working call into an error. Separate names, `b64url` and `unb64url`, avoid the problem completely.

The filter constructors already choose by a kind string, so there a new kind is the natural form. I append `"base64url"` at the end of `kKinds`, which keeps the positions of the two existing strings. With three kinds, a bare comparison with 0 no longer says enough, so I name the positions in a small `Kind` enum beside the list. Quoted-printable remains the case that falls through in both `mime_encode` and `mime_decode`, so its code after the kind checks stays as it is.

The codec functions themselves belong to `codec.hpp`, and I do not need to touch them. The two alphabets differ in two characters only, so a translation around the existing functions is enough, and the grouping and carry logic stays in one place. The cost is a second pass over the data, which I accept for a format that mostly carries short values.

On encoding, the translation can work in place. `base64_encode` writes into our own output buffer and returns the length, so `to_url_alphabet` walks exactly that range, swaps the two characters and drops "=". Its output is never longer than its input, so the existing `base64_encode_bound` and `kBase64FinishBound` remain valid. `finish` goes through the same helper, because that is where the padding appears: the single byte "M" ends as "TQ==" in the ordinary codec and as "TQ" here.

Decoding cannot work in place, because the input is a Lua string that must not be modified. Copying the whole input would mean a second scratch buffer as large as the chunk. Instead, `Base64UrlDecode::feed` translates up to 512 bytes at a time into a local array and hands each piece to `base64_decode`. The decoder keeps incomplete groups in `state`, so the cuts between pieces do not affect the result, just as the cuts between chunks do not.

The output bound needs some care. The contract in `codec.hpp` promises room per call, and a decoder may use all of the bound it asks for, even if it returns less. Since `feed` now makes several calls, `base64_decode_bound(n)` for the whole input might not leave enough room for the last one. I therefore add up the bounds of the actual pieces: for 1000 input bytes that is the bound for 512 plus the bound for 488. Each call then has its full allowance wherever the previous output ended.

I make the encoder always omit the padding and offer no switch for it. Unpadded text is what most users of this alphabet expect, and "=" would itself need escaping in a URL. A caller who needs padding can work it out from the length. The decoder is more generous at no extra cost: "=" passes through the translation unchanged and ends a group as before, and a last group without padding still yields its complete bytes. So "TQ" and "TQ==" both decode to "M".

The decoder also accepts "+" and "/", since it passes them on untouched. Rejecting them would need an error path that the ordinary decoder does not have, and reading both alphabets is unambiguous because no character has two meanings. Line breaks and other foreign characters are still skipped. `unb64` and the `"base64"` kind must not gain this tolerance, since they promise to skip "-" and "_", so the new behaviour lives only under the new names.

Both new structs hold nothing but the plain state record of the codec they wrap, so `push_filter` can treat them like the other codecs. The one-shot functions return one result each, as `b64` does on purpose, because callers pass every result on. The opening comment of the source should mention both alphabets, so I adjust its wording too.

Tests should pin the pairs above in both directions, with and without padding, and the empty string. A round trip of all 256 byte values, followed by a check that the output contains none of "+", "/" and "=", covers the alphabet. For decoding, inputs of 511, 512, 513 and 1025 characters exercise the cuts between pieces, and feeding a filter one byte at a time should match the one-shot result. The filters also need a check that `filter(nil)` flushes the tail unpadded and leaves the filter ready for new data. Finally, `unb64("ab-_")` should still return the single byte 0x69, and `unb64` given an extra second argument should still ignore it.

@@ -1,6 +1,6 @@
-// mime: Base64, quoted-printable, line wrapping and dot-stuffing for Lua, as one-shot functions
-// and as ltn12 filters. A filter is a C closure over a userdata that holds its codec state, so
-// each filter streams on its own and chunk boundaries never change the result.
+// mime: Base64 (standard and URL-safe), quoted-printable, line wrapping and dot-stuffing for Lua,
+// as one-shot functions and as ltn12 filters. A filter is a C closure over a userdata that holds
+// its codec state, so each filter streams on its own and chunk boundaries never change the result.
 #include <cstring>
 #include <type_traits>
 
@@ -54,6 +54,59 @@
   size_t finish(char* out) { return mime::base64_decode_finish(state, bytes(out)); }
 };
 
+// Rewrites standard Base64 text in place as URL-safe Base64 (RFC 4648, section 5): "-" and "_"
+// for "+" and "/", and no "=" padding. Returns the new length, which is never larger than n.
+size_t to_url_alphabet(char* text, size_t n) {
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const char c = text[i];
+    if (c == '=') continue;
+    text[kept++] = c == '+' ? '-' : c == '/' ? '_' : c;
+  }
+  return kept;
+}
+
+struct Base64UrlEncode {
+  mime::Base64Encoder state{};
+  size_t feed_bound(size_t n) const { return mime::base64_encode_bound(n); }
+  size_t feed(const char* in, size_t n, char* out) {
+    return to_url_alphabet(out, mime::base64_encode(state, bytes(in), n, out));
+  }
+  size_t finish_bound() const { return mime::kBase64FinishBound; }
+  size_t finish(char* out) {
+    return to_url_alphabet(out, mime::base64_encode_finish(state, out));
+  }
+};
+
+// Reads both alphabets: "-" and "_" become "+" and "/" on the way into the ordinary decoder,
+// which would skip them. The input belongs to Lua, so it is translated block by block in a
+// buffer on the C stack.
+struct Base64UrlDecode {
+  static constexpr size_t kBlock = 512;
+  mime::Base64Decoder state{};
+  // Each block is a decoder call of its own and needs the full bound for its size.
+  size_t feed_bound(size_t n) const {
+    return n / kBlock * mime::base64_decode_bound(kBlock) + mime::base64_decode_bound(n % kBlock);
+  }
+  size_t feed(const char* in, size_t n, char* out) {
+    char block[kBlock];
+    size_t written = 0;
+    while (n > 0) {
+      const size_t taken = n < kBlock ? n : kBlock;
+      for (size_t i = 0; i < taken; ++i) {
+        const char c = in[i];
+        block[i] = c == '-' ? '+' : c == '_' ? '/' : c;
+      }
+      written += mime::base64_decode(state, bytes(block), taken, bytes(out + written));
+      in += taken;
+      n -= taken;
+    }
+    return written;
+  }
+  size_t finish_bound() const { return mime::kBase64DecodeFinishBound; }
+  size_t finish(char* out) { return mime::base64_decode_finish(state, bytes(out)); }
+};
+
 struct QpEncode {
   mime::QpEncoder state{};
   size_t feed_bound(size_t n) const { return mime::qp_encode_bound(n); }
@@ -180,10 +233,28 @@
   return 1;  // exactly one result: callers pass every result on
 }
 
+// b64url(s): URL-safe Base64 without padding.
+int mime_b64url(lua_State* L) {
+  size_t n = 0;
+  const char* in = luaL_checklstring(L, 1, &n);
+  Base64UrlEncode codec;
+  push_whole(L, codec, in, n);
+  return 1;
+}
+
 int mime_unb64(lua_State* L) {
   size_t n = 0;
   const char* in = luaL_checklstring(L, 1, &n);
   Base64Decode codec;
+  push_whole(L, codec, in, n);
+  return 1;
+}
+
+// unb64url(s): decodes either alphabet, padded or not.
+int mime_unb64url(lua_State* L) {
+  size_t n = 0;
+  const char* in = luaL_checklstring(L, 1, &n);
+  Base64UrlDecode codec;
   push_whole(L, codec, in, n);
   return 1;
 }
@@ -205,17 +276,23 @@
   return 1;
 }
 
-const char* const kKinds[] = {"base64", "quoted-printable", nullptr};
+// The kinds of encode and decode; Kind names the positions in kKinds.
+enum Kind { kBase64, kQuotedPrintable, kBase64Url };
+const char* const kKinds[] = {"base64", "quoted-printable", "base64url", nullptr};
 
 int mime_encode(lua_State* L) {
-  if (luaL_checkoption(L, 1, nullptr, kKinds) == 0) return push_filter(L, Base64Encode{});
+  const int kind = luaL_checkoption(L, 1, nullptr, kKinds);
+  if (kind == kBase64) return push_filter(L, Base64Encode{});
+  if (kind == kBase64Url) return push_filter(L, Base64UrlEncode{});
   QpEncode codec;
   codec.state.binary = binary_mode(L, 2);
   return push_filter(L, codec);
 }
 
 int mime_decode(lua_State* L) {
-  if (luaL_checkoption(L, 1, nullptr, kKinds) == 0) return push_filter(L, Base64Decode{});
+  const int kind = luaL_checkoption(L, 1, nullptr, kKinds);
+  if (kind == kBase64) return push_filter(L, Base64Decode{});
+  if (kind == kBase64Url) return push_filter(L, Base64UrlDecode{});
   return push_filter(L, QpDecode{});
 }
 
@@ -251,6 +328,7 @@
     {"b64", mime_b64},   {"unb64", mime_unb64},   {"qp", mime_qp},
     {"unqp", mime_unqp}, {"encode", mime_encode}, {"decode", mime_decode},
     {"wrap", mime_wrap}, {"stuff", mime_stuff},   {"normalize", mime_normalize},
+    {"b64url", mime_b64url}, {"unb64url", mime_unb64url},
     {nullptr, nullptr},
 };
 
